The Windows test child cannot show several things that the process runner promises. None of its modes reports the environment or working directory it was given, ends with a chosen exit code, writes to both standard output and standard error through the process runner's pipe, fills a pipe with a known amount of text, or closes its output while it keeps running. Add the modes `environment NAME ...`, `directory`, `exit CODE`, `both`, `flood COUNT` and `close-output` for these, and describe them in the usage comment. Existing modes must behave as before, so that the tests can cover the runner's options and pipe rules directly.

The child program exists so that a test can start it through the process runner and observe what arrives on the other side. Its modes cover arguments, copying input to output, sleeping, leaving files behind, console queries, stop requests and the module path. What a mode can show is exactly what a test can pin down, so a promise of the runner without a matching mode has to be tested with some other program, or not at all.

Comparing the modes with `ChildProcessOptions` and `ChildProcess` shows the gaps. The options include `environment` and `workingDirectory`, but no mode says what the child received for either. `ExitCode` gives a 32-bit value, but the child only returns small fixed codes. Standard output and standard error are meant to share one pipe, and `outputTo` is meant to separate them again, but no mode writes known text to both. `OutputPipeCapacity` is reported, yet no mode produces an exact amount of output on request.

The last gap is subtler. `OutputState` and `OutputChunk` have an `ended` flag that means no writer is left, while the end of the child itself is for `Wait` to tell. To tell these two events apart, a test needs a child that has closed its output and is still alive. `sleep` never closes anything, and `echo` closes its output only by ending, so neither can show the difference.

I want separate small modes instead of one mode that reports everything. The file already works that way: each mode is a block in `wmain` that does one thing and either returns or waits for ever. A test that fails on `directory` then points at the working directory alone. I leave the chain of `if` blocks in place, because turning it into a table of functions would touch every existing mode without giving the tests anything new.

For the two reporting modes I reuse `Hex`, as `module-path` does, so that non-ASCII names survive the trip and line ends inside a value cannot confuse the reader. `environment` takes several names and prints one line for each. A variable that is not set prints `-`, which cannot be hex, while a variable set to the empty string prints the bare `x` that `Hex` gives for empty text. That distinction matters for a runner that merges entries over the host's environment.

Reading a variable takes two calls to `GetEnvironmentVariableW`. The first, without a buffer, returns 0 when the variable does not exist, and otherwise the required size including the terminating null character. An empty variable therefore gives 1, not 0. The second call returns the length without the null character, and resizing the string to that length drops the terminator. For example, with `GREETING=hé` in the options, `environment GREETING` prints `x68c3a9`; today the same call matches no mode, prints nothing and ends with code 2.

`both` writes three lines to each stream in alternation, from `out 1` and `err 1` to `out 3` and `err 3`. I write with `WriteFile` on the standard handles instead of through the C runtime. That avoids two buffers whose flushing would decide the order, and it keeps text mode on standard error from turning `\n` into CR LF. Each write finishes before the next begins, so a shared pipe must hold the six lines in exactly that order. With `outputTo` set, a test can expect only the `out` lines in the chained pipe.

`flood COUNT` writes COUNT bytes made of the letters a to z, repeated. A repeating pattern is better than a single character because a lost or duplicated stretch usually shows up in the content as well as in the length. For example, `flood 30` today prints nothing and returns 2. With the new mode it prints `abcdefghijklmnopqrstuvwxyzabcd` and returns 0. A count above the pipe's capacity makes the child block until the parent reads, which is the situation a test of the non-blocking parent side needs.

If the reader goes away before everything is written, the write fails and `flood` returns 1. That is useful for `ChildPipe`, whose description promises the writer a broken pipe once the reader is gone: a test can start a flood into a child that ends early and then check the exit code of the first child. A shared helper loops until all the text is written, and it also counts a write that succeeds with 0 bytes as failure, so it cannot spin for ever on a handle that accepts nothing.

`close-output` first says `ready`, so the test knows that the program is running, and then closes its standard handles. The runner probably gives the child the same handle for standard output and standard error when they share a pipe, and closing one handle twice is an error, so I compare the two before the second `CloseHandle`. Afterwards the child waits for ever. The test should see `ready`, then `ended`, while `Wait` with a short timeout still gives `TimedOut`, and should then call `Kill`. Whether the runner leaves any other copy of the pipe's write end open in the child is something that test would find out.

`exit CODE` needs a whole 32-bit range, because Windows exit codes use it: an access violation, for instance, ends a process with 3221225477. I parse the number as `unsigned long long` and convert it to `int` only when returning from `wmain`, which keeps the bits. The most interesting value is 259, which is also `STILL_ACTIVE`. A runner that asks only for the exit code would take that child to be still running, and today no mode can provoke the case.

`COUNT` and `CODE` go through one strict parser. It accepts only decimal digits and refuses an empty string, a sign, a suffix or a value above `MAXDWORD`. `wcstoull` saturates on overflow, so a very long row of digits also lands above the limit. A refused number returns 2, the same code that an unknown mode gives, so `exit 4294967296` ends with 2 instead of wrapping round to 0, which would look like success. A missing argument for either mode falls through to that same `return 2`.

The code 2 is therefore ambiguous for `exit 2`, and a test should choose another value. I accept that, since a distinct code for bad usage would change what an unknown mode returns today.

The usage comment at the top is the only description of the modes, so it has to grow with them. I group the output modes after `echo` and the reporting modes after `module-path`. The new code needs `<cwchar>` for `wcstoull` and `<cstddef>` for `std::size_t`; everything else comes from the Windows headers and the standard library that the program already uses. The existing modes keep their code and their output, and the new names match none of the modes in the usage comment, so current tests should see no difference.

@@ -2,6 +2,11 @@
 //   args ...          print each further argument as the C runtime and CommandLineToArgvW
 //                     read it, as hex of its UTF-8, one a line, the two lists apart by "--"
 //   echo              copy standard input to standard output
+//   both              write three lines each to standard output ("out 1") and standard error
+//                     ("err 1"), turn about
+//   flood COUNT       write COUNT bytes to standard output (a to z, over and over); the exit
+//                     code is 1 when the reader goes away first
+//   close-output      say "ready", close standard output and standard error, wait for ever
 //   sleep             wait for ever (until killed)
 //   leave-temp DIR    make two temporary files in DIR (one renamed to ".wav"), say "ready"
 //                     and wait for ever
@@ -14,13 +19,20 @@
 //                     (W = scope) or after one has ended (W = after-scope); say "requested" or
 //                     "not requested" (the default handling ends the process instead)
 //   module-path       say the module path as hex of its UTF-8
+//   environment N ... say the value of each variable N as hex of its UTF-8, one a line; "-"
+//                     for one that is not set
+//   directory         say the current directory as hex of its UTF-8
+//   exit CODE         end with the exit code CODE
+// COUNT and CODE are decimal numbers of 32 bits; anything else there gives the exit code 2.
 #include <windows.h>
 // After windows.h.
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,6 +61,40 @@
         hex += kDigits[c & 15];
     }
     return hex;
+}
+
+// The value of an environment variable as Hex gives it ("x" for an empty one), or "-" when the
+// variable is not set.
+std::string EnvironmentHex(const wchar_t* name) {
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return "-";
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+    return Hex(value);
+}
+
+// A decimal number of 32 bits; nullopt for anything else.
+std::optional<DWORD> Number(const std::wstring& text) {
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 10);
+    if (value > MAXDWORD) return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// Writes all of `text` to a standard handle, past the C runtime; false when it does not go in.
+bool WriteTo(DWORD standardHandle, const std::string& text) {
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done),
+                         &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 [[noreturn]] void WaitForEver() {
@@ -81,6 +127,22 @@
             ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), buffer, got, &written, nullptr);
         return 0;
     }
+    if (mode == L"both") {
+        for (int i = 1; i <= 3; ++i) {
+            const std::string line = std::to_string(i) + "\n";
+            if (!WriteTo(STD_OUTPUT_HANDLE, "out " + line) ||
+                !WriteTo(STD_ERROR_HANDLE, "err " + line))
+                return 1;
+        }
+        return 0;
+    }
+    if (mode == L"flood" && argc > 2) {
+        const std::optional<DWORD> count = Number(argv[2]);
+        if (!count) return 2;
+        std::string text(*count, '\0');
+        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+        return WriteTo(STD_OUTPUT_HANDLE, text) ? 0 : 1;
+    }
     if (mode == L"sleep") WaitForEver();
     if (mode == L"leave-temp" && argc > 2) {
         const std::filesystem::path dir = argv[2];
@@ -94,6 +156,14 @@
     if (mode == L"leave-beside" && argc > 2) {
         if (!platform::CreateFileBeside(std::filesystem::path(argv[2]))) return 1;
         Say("ready\n");
+        WaitForEver();
+    }
+    if (mode == L"close-output") {
+        const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+        const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
+        Say("ready\n");
+        ::CloseHandle(out);
+        if (err != out) ::CloseHandle(err);  // both may be the same handle
         WaitForEver();
     }
     if (mode == L"spawn-sleeper") {
@@ -135,5 +205,19 @@
         Say(Hex(platform::ModuleFilePath().native()) + "\n");
         return 0;
     }
+    if (mode == L"environment") {
+        std::string lines;
+        for (int i = 2; i < argc; ++i) lines += EnvironmentHex(argv[i]) + "\n";
+        Say(lines);
+        return 0;
+    }
+    if (mode == L"directory") {
+        Say(Hex(std::filesystem::current_path().native()) + "\n");
+        return 0;
+    }
+    if (mode == L"exit" && argc > 2) {
+        const std::optional<DWORD> code = Number(argv[2]);
+        return code ? static_cast<int>(*code) : 2;
+    }
     return 2;
 }
